When the installer process that RunInstaller starts does not end normally, the test gets exit code -1 and an empty err. A run that cannot start, one that is still going after 60 seconds and one that a signal ends all look the same, and anything the installer had already printed is lost. For such runs, err should hold the standard error received from the installer, followed by one closing line that says why there is no exit code. The exit code stays -1, the limit stays 60 seconds, and runs that end normally return what they return today.

RunInstaller starts the installer, waits up to 60000 milliseconds and then takes one of two ways out. If waitForFinished succeeds and exitStatus is NormalExit, it returns the exit code and the standard error. Otherwise it executes return {}, which gives a default TProgramRun: exitCode -1 and an empty err. That single condition covers three quite different events, namely a program that never started, a program that is still running, and a program that a signal ended. Nothing in the result tells them apart.

The information exists at that moment and is thrown away. QProcess keeps the kind of failure in error(), a description in errorString(), and the received standard error in its buffer. The hostile input test streams run.err into the message of a failed check, so today a hung or crashed installer produces a failure with an empty explanation, even if the installer printed a useful dialog just before. Filling err on this path therefore improves existing failure messages without touching the tests.

I keep the result type as it is. A separate field for the reason would be tidier, but TProgramRun is declared in the header, and err is already the text that a test prints when something goes wrong. Throwing, as MakeLink does, is the other pattern in this file, but it would replace a result that tests can inspect with an exception, and a test that expects -1 would then break. So exitCode stays -1, and err carries the installer's own output, then a final line that begins with "RunInstaller: " so that nobody mistakes it for installer output.

The order of operations matters in the timeout case. The error has to be read before the process is killed, because the kill makes QProcess report Crashed in place of Timedout, and a hung run would then be described as one ended by a signal. After that I kill the process and wait up to 5000 milliseconds for it to go, so that output still in the pipe can be collected. Killing does not change the fate of the installer: the QProcess destructor already kills a program that is still running when the function returns.

Two examples show the difference. Suppose the installer prints "Error: abc" with a line feed and then hangs. Today the result is -1 and an empty string. With the change it is -1 and "Error: abc", a line feed, then "RunInstaller: still running after 60 s, killed" and another line feed. If the installer instead dies from a signal after printing only "Err" without a line feed, today's result is again -1 and nothing, while the new err has "Err" on its first line and "RunInstaller: ended by a signal" on its second. For that I append a line feed when the output is not empty and lacks one at its end.

For a program that cannot be started there is no output to keep, so the closing line stands alone and includes errorString(), which normally gives the system's reason. The remaining QProcess errors are unlikely here, but they fall back to errorString() as well, so the closing line always has a source for its reason. I leave the arguments of the run out of that line: the caller supplied them, and a test that searches the output for a password should not find one that the helper itself put there.

The visible consequence is that err is no longer empty when exitCode is -1. A test that searches err for a dialog may now find it in a run that later hung, where before the search failed. That is accurate, since the dialog was printed, but it means exitCode has to remain the verdict. The tests that search err probably check the exit code too; this is worth confirming.

The 60 second limit gets a name, because both the wait and the message depend on it and the two must not drift apart. A test should pin down that a normal run has no line starting with "RunInstaller: ", and that a run ended by a signal gives -1, keeps the earlier output and ends with the signal line. The timeout case costs a full minute, so I would check it by hand instead of adding it to the regular suite.

@@ -3,7 +3,8 @@
  * the source tree, reading and inspecting files, and running the installer as a separate process.
  * WriteInstalledDatabase reads its SQL through ContentOf, so source files come in as raw bytes.
  * RunInstaller and UnattendedArguments are used together for unattended runs. PrintedDialog
- * rebuilds the one-line form those runs print, so a test can search standard error for it.
+ * rebuilds the one-line form those runs print, so a test can search standard error for it. When a
+ * run does not end normally, RunInstaller adds a closing line with the reason to that output.
  */
 #include "safety/safety_support.h"
 
@@ -21,10 +22,46 @@
 
 namespace {
 
+// How long RunInstaller waits for the installer to end.
+constexpr int kRunLimitMs = 60000;
+// How long a killed installer gets to go away before its output is read.
+constexpr int kKillLimitMs = 5000;
+
 // Reads a file below the source folder fixed at build time. A missing file gives an empty string
 // through ContentOf, so that part of the script is simply absent.
 std::string SourceText(const std::string& relative) {
   return ContentOf(std::string(ZEB_SOURCE_DIR) + "/" + relative);
+}
+
+// Why a run has no exit code, in words for the closing line of its err.
+std::string ReasonOfAbnormalEnd(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+      return "still running after " + std::to_string(kRunLimitMs / 1000) + " s, killed";
+    case QProcess::Crashed:
+      return "ended by a signal";
+    default:
+      return process.errorString().toStdString();
+  }
+}
+
+// The result of a run that did not end normally: exitCode -1, and in err what the installer had
+// printed, followed by one line with the reason.
+TProgramRun AbnormalRun(QProcess& process) {
+  // Taken first: killing the installer turns the error into QProcess::Crashed.
+  const std::string reason = ReasonOfAbnormalEnd(process);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+  }
+  TProgramRun run;
+  run.err = process.readAllStandardError().toStdString();
+  // The reason gets a line of its own even when the output stops in the middle of one.
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunInstaller: " + reason + "\n";
+  return run;
 }
 
 }  // namespace
@@ -77,9 +114,11 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(media));
   process.start(QString::fromStdString(BuildPath("src/shell/InstalaZEB")), arguments);
-  // A run longer than 60 seconds, or one ended by a signal, gives the default TProgramRun:
-  // exitCode -1 and an empty err. Only a normal exit reports its code and standard error.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+  // A run that cannot start, one longer than kRunLimitMs, or one ended by a signal gives exitCode
+  // -1 and an err that ends with the reason. A normal exit reports its code and standard error.
+  if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+    return AbnormalRun(process);
+  }
   return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
